A script line such as "wait 500 # let the card settle" does not pause, although the help allows both "wait MS" lines and # comments. Such a line should wait just as it does without the comment, so that annotated scripts keep their timing. The help text should mention it.

RunLine recognises a pause with sscanf and the format " wait %d %c", and it requires a result of exactly 1. The trailing %c is there to catch junk after the number, but it also catches the "#" that opens a comment. The result is then 2, the condition fails, and the line goes to dev.Control as if it were a device command. Control returns an error text for a line it cannot carry out, so the user probably sees a complaint about the line. The worse effect is that the pause is silently lost, and later lines reach the device too early.

With "wait 500", sscanf returns 1 and ms is 500, so the tool waits, and that stays the same. With "wait 500 # let the card settle", sscanf returns 2 with extra set to '#'. Today that line goes to Control with no delay; afterwards it waits up to 500 ms, and a signal can still cut the wait short. "wait 500 ms" also gives 2, but extra is 'm', so it still goes to Control as before.

I could cut everything from the first "#" before looking at any line, but I don't want that. Control owns the syntax of the other lines, and a "#" inside one of them may be part of its data. Only the pause is parsed here, so only the pause needs to learn about the comment. The check now has two accepted outcomes, so I put it in a small helper in front of RunLine, which keeps the condition in RunLine short.

A negative number is still not a pause, with or without a comment, and "wait # later" yields no number, so both still go to Control. The usage text currently leaves open whether a comment may share a line with a pause, so it should say that it may. A test should time a script with a commented pause and check that "wait 500 ms" is still passed to Control.

@@ -22,9 +22,10 @@
     "Puts a simulated card reader/writer on a pseudo-terminal linked as DIR/COMN\n"
     "(with its line side channel DIR/COMN.lines), prints \"ready COMN -> /dev/pts/X\"\n"
     "and reads control lines from FILE, else from stdin. A script may hold \"wait MS\"\n"
-    "lines and # comments. The transcript of the line goes to FILE, one line per\n"
-    "event. It runs until SIGTERM or SIGINT; with --exit-at-end it also stops at the\n"
-    "end of the script or of stdin. The link and side channel are removed on exit.\n"
+    "lines and # comments; a comment may also follow \"wait MS\" on its line. The\n"
+    "transcript of the line goes to FILE, one line per event. It runs until SIGTERM\n"
+    "or SIGINT; with --exit-at-end it also stops at the end of the script or of\n"
+    "stdin. The link and side channel are removed on exit.\n"
     "\n";
 
 struct Args {
@@ -66,12 +67,18 @@
   return poll(&p, 1, ms) > 0;
 }
 
+// True when line is "wait MS", alone or with a # comment after it.
+bool ParseWait(const std::string& line, int* ms) {
+  char extra = 0;
+  const int n = std::sscanf(line.c_str(), " wait %d %c", ms, &extra);
+  return (n == 1 || (n == 2 && extra == '#')) && *ms >= 0;
+}
+
 // Runs one control line; "wait MS" pauses (a signal cuts it short). False
 // when a signal asks to stop.
 bool RunLine(sim::Simulator& dev, int sigFd, const std::string& line, int lineNo, int* errors) {
   int ms = 0;
-  char extra;
-  if (std::sscanf(line.c_str(), " wait %d %c", &ms, &extra) == 1 && ms >= 0)
+  if (ParseWait(line, &ms))
     return !WaitForSignal(sigFd, ms);
   const std::string error = dev.Control(line);
   if (!error.empty()) {
